In the GIF builder for the picture tests, the application, comment, graphic control and plain text extensions each spell out their opening bytes as a hex string. Where a fixed block follows, its length is a hand-counted number kept apart from the fields it describes. A miscount would shift every later byte and make a test feed the decoder a different stream from the one intended.

Block lengths should follow from the fields written, block kinds should be readable by name, and the position and size layout should be stated once. The bytes produced must stay exactly the same.

The builder writes its output by appending to gif directly, and every extension method starts with its own hex literal. In application the literal is "\x21\xFF\x0B", in graphicControl it is "\x21\xF9\x04" and in plainText it is "\x21\x01\x0C". Each packs three different facts into one string: that this is an extension, which extension it is, and how many bytes the fixed block after it holds. The comment method has only the first two, because a comment has no fixed block.

The third fact is the fragile one. In graphicControl, the 4 in the literal is true only because one flags byte, a two-byte delay and one index byte follow it. In plainText, the 0x0C is true only because four words and a four-byte string follow. Nothing ties the number to the appends below it, so a changed field and a stale count would compile without complaint.

A wrong count matters more here than in most writers. A decoder uses the length byte to find the next block, so one byte too many or too few makes it read field data as block structure. The picture tests would then exercise a broken stream while their source describes a sound one. The damaged streams that the tests do want should come from an explicit request, such as the call to raw with its own literal bytes.

The second awkwardness is repetition. Both image and plainText write x, y, width and height as four consecutive words, taken from a QRect in the same order. That layout belongs to the format and is the same in both places, so I want it expressed in one function. I call it rectFields, and it returns the eight bytes instead of writing them.

Returning bytes is the central choice. The word member appends straight to gif, so a method that uses it has to emit the length before it has produced the fields. If the fields are assembled in a QByteArray first, the length is simply the size of that array. I therefore need a 16-bit field as a value, and a small free function littleEndian provides it. word then appends the result of littleEndian, so the masking and shifting exist once.

With that in place, extensionStart can own the opening of an extension. It takes a label and the fixed block, writes the introducer and the label, and then writes the size of the block followed by the block itself. The three methods with a fixed block differ only in how they fill it. The data after the opening stays with each method: application, comment and plainText still hand theirs to subBlocks, and graphicControl still appends its single zero.

An alternative is to append a placeholder length to gif and patch it once the fields are written. That would let the methods keep using word, but it needs a remembered offset and a second write in every method. Another is to keep the literals and assert the count afterwards, which checks the hand-written number without removing it. Deriving the length from the array is shorter than either and leaves nothing to check.

These helpers could also be private members, next to word and subBlocks. They need no access to gif, though, and making them members would mean declaring them in the class for the sake of one implementation file. An unnamed namespace keeps them local and leaves the class interface alone, so the chained calls in the tests compile as they do now.

For the block kinds I use two plain enums. BlockIntroducer holds the bytes 0x21, 0x2C and 0x3B, and ExtensionLabel holds 0x01, 0xF9, 0xFE and 0xFF. Keeping them as separate types means that extensionStart accepts only an extension label, so passing ImageSeparator there does not compile. The values above 0x7F need an explicit char conversion when they are appended, which matches how the file already casts its computed bytes.

A call that the tests make, graphicControl(10, 3, 0), shows the equivalence. Today it writes 21 F9 04, then the flags 0D, the delay 0A 00, the index 00 and the closing 00. Under the new lines, fields holds 0D 0A 00 00, its size is 4, and extensionStart returns 21 F9 04 0D 0A 00 00. The closing zero follows as before, so all eight bytes match.

The plain text case exercises the rectangle as well. For plainText(QRect(2, 3, 8, 9), "hello"), the present lines write 21 01 0C, then 02 00 03 00 08 00 09 00, then 08 08 01 00, and then the text as sub-blocks. In the new form rectFields gives the eight position and size bytes, and the four cell and colour bytes bring fields to twelve. The derived length is therefore 0C again, in the same position.

The comment extension is the edge case for extensionStart. It must not get a length byte for a fixed block that it does not have, because a stray zero there would end the extension before its text. So an empty fixed block writes neither a length nor any content, and comment passes only its label. This cannot misfire for application: leftJustified with a width of 11 pads even an empty identifier to eleven spaces, so its length is always 0x0B.

The other boundary is the length byte itself, which can describe at most 255 bytes. The fixed blocks here are 4, 11 and 12 bytes long, so I state the limit in the comment on extensionStart and add no check. Out-of-range numbers keep their present treatment too. littleEndian uses the same masks as word does today, so a delay of 65546 still comes out as 0A 00, and a negative transparentIndex still writes 0 with the flag clear.

Because the output must not change, a test should compare exact bytes. The most useful checks are the eight bytes of a graphic control with a transparent index, the fifteen bytes that open a plain text extension, and a comment whose text length directly follows the FE label. An application block with a short identifier would pin both the padding and the derived 0x0B. The picture tests that already decode these streams cover the same ground indirectly.

@@ -2,9 +2,63 @@
  * Builds a GIF in gif. The constructor writes the signature, the screen descriptor and the global
  * colour table. Chained calls then append extensions, images or raw bytes in any order, and
  * trailer adds the end marker. All variable-length data goes through subBlocks, and image uses the
- * codeSize that the constructor derived.
+ * codeSize that the constructor derived. Every extension opens through extensionStart, which
+ * derives the length of the fixed block from its fields.
  */
 #include "gifbuilder.h"
+
+namespace {
+
+// The byte that opens each kind of block after the colour table.
+enum BlockIntroducer {
+    ExtensionIntroducer = 0x21,
+    ImageSeparator = 0x2C,
+    TrailerMarker = 0x3B
+};
+
+// The byte after ExtensionIntroducer, which tells the extensions apart.
+enum ExtensionLabel {
+    PlainTextLabel = 0x01,
+    GraphicControlLabel = 0xF9,
+    CommentLabel = 0xFE,
+    ApplicationLabel = 0xFF
+};
+
+// Returns a little-endian 16-bit field without any higher bits of value.
+QByteArray littleEndian(int value)
+{
+    QByteArray field;
+    field.append(char(value & 0xFF));
+    field.append(char((value >> 8) & 0xFF));
+    return field;
+}
+
+// Position and size as four 16-bit fields, the layout that images and plain text share.
+QByteArray rectFields(const QRect &rect)
+{
+    QByteArray fields;
+    fields.append(littleEndian(rect.x()));
+    fields.append(littleEndian(rect.y()));
+    fields.append(littleEndian(rect.width()));
+    fields.append(littleEndian(rect.height()));
+    return fields;
+}
+
+// Returns the introducer, the label and the fixed block behind its length byte. The block may hold
+// at most 255 bytes. An empty one writes no length either, as a comment has no fixed block.
+QByteArray extensionStart(ExtensionLabel label, const QByteArray &fixedBlock = QByteArray())
+{
+    QByteArray start;
+    start.append(char(ExtensionIntroducer));
+    start.append(char(label));
+    if (!fixedBlock.isEmpty()) {
+        start.append(char(fixedBlock.size()));
+        start.append(fixedBlock);
+    }
+    return start;
+}
+
+} // namespace
 
 GifBuilder::GifBuilder(
     int width, int height, const std::vector<QRgb> &globalTable, const QByteArray &signature)
@@ -35,8 +89,7 @@
 // Writes a little-endian 16-bit field and drops any higher bits.
 void GifBuilder::word(int value)
 {
-    gif.append(char(value & 0xFF));
-    gif.append(char((value >> 8) & 0xFF));
+    gif.append(littleEndian(value));
 }
 
 void GifBuilder::subBlocks(const QByteArray &payload)
@@ -53,39 +106,37 @@
 
 GifBuilder &GifBuilder::application(const QByteArray &identifier, const QByteArray &payload)
 {
-    gif.append("\x21\xFF\x0B", 3);
     // Pads with spaces, or truncates, to exactly 11 bytes.
-    gif.append(identifier.leftJustified(11, ' ', true));
+    const QByteArray fields = identifier.leftJustified(11, ' ', true);
+    gif.append(extensionStart(ApplicationLabel, fields));
     subBlocks(payload);
     return *this;
 }
 
 GifBuilder &GifBuilder::comment(const QByteArray &text)
 {
-    gif.append("\x21\xFE", 2);
+    gif.append(extensionStart(CommentLabel));
     subBlocks(text);
     return *this;
 }
 
 GifBuilder &GifBuilder::graphicControl(int delay, int disposal, int transparentIndex)
 {
-    gif.append("\x21\xF9\x04", 3);
+    QByteArray fields;
     // Disposal goes in bits 2 to 4, and bit 0 flags transparency. A negative index writes 0 with
     // the flag clear.
-    gif.append(char((disposal & 7) << 2 | (transparentIndex >= 0 ? 1 : 0)));
-    word(delay);
-    gif.append(char(transparentIndex >= 0 ? transparentIndex : 0));
+    fields.append(char((disposal & 7) << 2 | (transparentIndex >= 0 ? 1 : 0)));
+    fields.append(littleEndian(delay));
+    fields.append(char(transparentIndex >= 0 ? transparentIndex : 0));
+    gif.append(extensionStart(GraphicControlLabel, fields));
     gif.append('\0');
     return *this;
 }
 
 GifBuilder &GifBuilder::image(const QRect &rect, const std::vector<std::uint8_t> &indices)
 {
-    gif.append('\x2C');
-    word(rect.x());
-    word(rect.y());
-    word(rect.width());
-    word(rect.height());
+    gif.append(char(ImageSeparator));
+    gif.append(rectFields(rect));
     gif.append('\0');
     gif.append(char(codeSize));
 
@@ -131,12 +182,9 @@
 
 GifBuilder &GifBuilder::plainText(const QRect &grid, const QByteArray &text)
 {
-    gif.append("\x21\x01\x0C", 3);
-    word(grid.x());
-    word(grid.y());
-    word(grid.width());
-    word(grid.height());
-    gif.append("\x08\x08\x01\x00", 4); // cell size, foreground and background index
+    QByteArray fields = rectFields(grid);
+    fields.append("\x08\x08\x01\x00", 4); // cell size, foreground and background index
+    gif.append(extensionStart(PlainTextLabel, fields));
     subBlocks(text);
     return *this;
 }
@@ -150,6 +198,6 @@
 
 GifBuilder &GifBuilder::trailer()
 {
-    gif.append('\x3B');
-    return *this;
-}
+    gif.append(char(TrailerMarker));
+    return *this;
+}
